In the dialog for an outside workshop's estimate, the description can be copied with one click, but the e-mail address and telephone number cannot. They are only links, and if a link does not open, the click does nothing and the user is not told. Please make both contacts copyable in the same way as the description, copying the bare address or number without the words before it, and report a contact link that could not be opened as an error. Where there is no text to copy, the copy button should be inactive instead of emptying the clipboard.

The dialog gives the user two ways of handling the estimate's text, and they are unevenly spread. The description has a small `QToolButton` that puts `m_estimate.kvaDescription` on the clipboard and confirms it with a flush bar. The e-mail address and the telephone number each get a single label from `contactLine`, which goes straight into `content()`. Clicking that label is the only thing the dialog offers for a contact, so everything depends on the link opening.

That dependency is weak because of the `linkActivated` handler. It calls `dialogs->openUrl(url)` when there is a service and throws the answer away. `DialogService::openUrl` returns a `bool`, and its contract says that a refused link gives false. A link that does not open and a missing service therefore look the same to the user: the click has no visible effect. The present comment even states the second case as intended behaviour.

The two gaps belong together. A workstation without a configured mail or telephone program is exactly the one where the link is useless and where the user needs the address as text. Adding only the copy buttons would leave the dead click unexplained. Adding only the error notice would tell the user about the failure without offering a way on. With both, the failure is reported and the remedy sits beside the line that failed.

For copying, I do not want three versions of the same button. The present code builds the description's button inside the constructor, with its icon, size, tooltip, clipboard call and notice, about twenty lines in all. Repeating that for two contacts would make the constructor mostly button setup. I move it into a helper in `externalkva`, `copyableRow`, which takes the widget on the left and the text to copy, and returns a finished `QHBoxLayout` with the trailing stretch.

The description row then becomes the first user of that helper, not a special case beside it. Its left widget is the bold "Beschreibung:" label, its object name stays `copyDescriptionButton`, and its tooltip and notice must come out letter for letter as today. The tooltip is "Beschreibung kopieren" and the notice is "Die Beschreibung wurde in die Zwischenablage kopiert", so both can be formed from one noun. "E-Mail-Adresse" and "Telefonnummer" are feminine as well, so the article "Die" and the verb fit all three. I note that restriction in the helper's comment, because a masculine noun would produce wrong German.

The present click handler reads the description from the member at click time. In a free function there is no `m_estimate` to read, so the lambda holds the text by value. For the user this makes no difference, as long as nothing changes the dialog's own copy after construction, and the file's opening comment describes that copy as fixed against later changes of the holder. A `QString` copy is implicitly shared, so three captured strings cost next to nothing.

The lifetime of the captured `parent` pointer deserves care. The rows are created with the dialog body as parent, but the dialog frame may put them into a scroll area when they are too tall, so a button's parent may not stay the body. I therefore pass `parent` as the context object of both connections that capture it. Qt then drops the connection when that widget is destroyed, and the lambda cannot run with a dangling pointer. It also keeps the flush bar attached to the same widget that the description's notice uses today.

Take a telephone number of 12345. Under the present lines the column shows one label, "Telefon: 12345", which links to `tel:12345`, and there is no control to copy it. Under the new lines the label and its link are the same, and a button stands beside it. Clicking the button puts exactly "12345" on the clipboard, not "Telefon: 12345", and shows "Die Telefonnummer wurde in die Zwischenablage kopiert" under the title "Kopiert". Copying the bare value matters because the user pastes it into a dialler or an address field.

Now suppose `openUrl` returns false for that same `tel:12345`. Today the handler ends there and nothing appears. With the new handler, only a true answer returns early; otherwise the user sees "Der Link konnte nicht geöffnet werden" with the title "Fehler" and the error flag set. The flag matters because `FlushBar` keeps errors for 15 s and ordinary notices for 5 s. A missing service takes the same path, since from the user's side it is the same failure.

I keep the failure text free of the address itself. The value comes from the estimate, and `contactLine` already has to escape it because its label is rich text. How the flush bar's label treats markup would have to be checked before I put such data into it. The message does not need the value anyway, because the user has just clicked the line and the copy button is right next to it.

Empty text is the remaining edge case. The telephone row exists only when the number is present and not empty, but the e-mail row is added unconditionally. If the address is empty, an active copy button would replace whatever the user had on the clipboard with nothing and then claim success. The description's button does that today when the description is empty. I disable the button when its text is empty, so this applies to all the rows that `copyableRow` builds.

Leaving out the e-mail line when the address is empty would be the other option, in line with the telephone. I decide against it here, since it removes a row that appears today and is a separate decision about what the dialog shows. An inactive button beside an empty "E-Mail: " is honest about there being nothing to copy, and the e-mail row stays in place for every estimate.

One small consequence follows in the constructor. Its local `colors` is used for the copy icon's muted colour, and once the icon is made in the helper, the constructor no longer needs that reference. I remove it, because an unused local may draw a compiler warning, and the helper asks `themeColors()` itself. `addAnswerButtons` is a separate method and is unaffected. No new include is needed, because the helper uses only classes that the constructor already works with.

Tests should find the two contact buttons by object name, click them and compare the clipboard with the bare address and number. A scripted `DialogService` whose `openUrl` returns false should lead to one error `FlushBar` after `linkActivated`, and one that returns true should lead to none. A context without a service should behave like the false case. An estimate with an empty address should have a disabled button, and the description's button should keep its name, tooltip and notice.

@@ -29,7 +29,39 @@
 
 namespace externalkva {
 
-// A line that opens a mail or phone link when tapped, if the desktop can open it.
+// A row of `line` and a button beside it that puts `text` on the clipboard. `noun` names the text in
+// the tooltip and in the notice, whose wording needs a feminine noun; `name` is the button's object
+// name.
+QHBoxLayout *copyableRow(QWidget *line, const QString &text, const QString &noun, const QString &name,
+                         QWidget *parent)
+{
+    auto *copy = new QToolButton(parent);
+    copy->setObjectName(name);
+    copy->setAutoRaise(true);
+    copy->setToolTip(QStringLiteral("%1 kopieren").arg(noun));
+    copy->setIcon(lineDrawingIcon(
+        R"(<rect x="9" y="9" width="11" height="11" rx="2"/><path d="M5 15V5a2 2 0 0 1 2-2h10"/>)",
+        themeColors().muted));
+    copy->setIconSize(QSize(16, 16));
+    // Copying an empty text would only clear what the user has on the clipboard.
+    copy->setEnabled(!text.isEmpty());
+    // The full text is copied, without the line breaks that word wrap shows on screen. `parent` is
+    // the connection's context because the lambda uses it: the row's widgets may be moved to another
+    // parent later.
+    QObject::connect(copy, &QToolButton::clicked, parent, [parent, text, noun] {
+        QGuiApplication::clipboard()->setText(text);
+        generateCustomFlushBar(parent, QStringLiteral("Die %1 wurde in die Zwischenablage kopiert").arg(noun),
+                               QStringLiteral("Kopiert"))
+            ->show();
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(line);
+    row->addWidget(copy);
+    row->addStretch();
+    return row;
+}
+
+// A line that opens a mail or phone link when tapped; a notice says so when the link does not open.
 QLabel *contactLine(const QString &text, const QUrl &url, const std::shared_ptr<DialogService> &dialogs,
                     const QString &name, QWidget *parent)
 {
@@ -40,11 +72,15 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::RichText);
     // QLabel emits linkActivated because it is not told to open links itself. The lambda holds its
-    // own shared pointer to the service and so keeps it alive as long as the label; without a
-    // service the click does nothing.
-    QObject::connect(label, &QLabel::linkActivated, label, [dialogs, url] {
-        if (dialogs)
-            dialogs->openUrl(url);
+    // own shared pointer to the service and so keeps it alive as long as the label. A missing
+    // service counts as a link that did not open: either way the user is told, and can still copy
+    // the address or number.
+    QObject::connect(label, &QLabel::linkActivated, parent, [dialogs, url, parent] {
+        if (dialogs && dialogs->openUrl(url))
+            return;
+        generateCustomFlushBar(parent, QStringLiteral("Der Link konnte nicht geöffnet werden"),
+                               QStringLiteral("Fehler"), true)
+            ->show();
     });
     return label;
 }
@@ -62,7 +98,6 @@
     , m_estimate(std::move(estimate))
 {
     setObjectName(QStringLiteral("externalKvaDialog"));
-    const ThemeColors &colors = themeColors();
     content()->addWidget(boldLabel(QStringLiteral("Reparaturpreis:"), this));
     auto *priceRow = new QHBoxLayout;
     auto *price = priceBox(m_estimate.kvaPrice, {}, this);
@@ -79,27 +114,9 @@
     priceRow->addStretch();
     content()->addLayout(priceRow);
 
-    auto *descriptionRow = new QHBoxLayout;
-    descriptionRow->addWidget(boldLabel(QStringLiteral("Beschreibung:"), this));
-    auto *copy = new QToolButton(this);
-    copy->setObjectName(QStringLiteral("copyDescriptionButton"));
-    copy->setAutoRaise(true);
-    copy->setToolTip(QStringLiteral("Beschreibung kopieren"));
-    copy->setIcon(lineDrawingIcon(
-        R"(<rect x="9" y="9" width="11" height="11" rx="2"/><path d="M5 15V5a2 2 0 0 1 2-2h10"/>)", colors.muted));
-    copy->setIconSize(QSize(16, 16));
-    // Reads the description from the member at click time, which is why the estimate is stored and
-    // not just used while building. The full text is copied, without the line breaks that word
-    // wrap shows on screen.
-    connect(copy, &QToolButton::clicked, this, [this] {
-        QGuiApplication::clipboard()->setText(m_estimate.kvaDescription);
-        generateCustomFlushBar(this, QStringLiteral("Die Beschreibung wurde in die Zwischenablage kopiert"),
-                               QStringLiteral("Kopiert"))
-            ->show();
-    });
-    descriptionRow->addWidget(copy);
-    descriptionRow->addStretch();
-    content()->addLayout(descriptionRow);
+    content()->addLayout(externalkva::copyableRow(boldLabel(QStringLiteral("Beschreibung:"), this),
+                                                  m_estimate.kvaDescription, QStringLiteral("Beschreibung"),
+                                                  QStringLiteral("copyDescriptionButton"), this));
     auto *description = new QLabel(m_estimate.kvaDescription, this);
     description->setObjectName(QStringLiteral("externalKvaDescription"));
     description->setWordWrap(true);
@@ -114,16 +131,21 @@
     QUrl mail;
     mail.setScheme(QStringLiteral("mailto"));
     mail.setPath(m_estimate.email);
-    content()->addWidget(externalkva::contactLine(QStringLiteral("E-Mail: ") + m_estimate.email, mail,
-                                                  m_context.dialogs, QStringLiteral("externalKvaEmailLink"), this));
+    auto *mailLine = externalkva::contactLine(QStringLiteral("E-Mail: ") + m_estimate.email, mail, m_context.dialogs,
+                                              QStringLiteral("externalKvaEmailLink"), this);
+    content()->addLayout(externalkva::copyableRow(mailLine, m_estimate.email, QStringLiteral("E-Mail-Adresse"),
+                                                  QStringLiteral("copyEmailButton"), this));
     // The telephone number is optional, and an empty one counts as none: the line is left out
     // entirely. A number 12345 would give the link tel:12345.
     if (m_estimate.telephone && !m_estimate.telephone->isEmpty()) {
         QUrl phone;
         phone.setScheme(QStringLiteral("tel"));
         phone.setPath(*m_estimate.telephone);
-        content()->addWidget(externalkva::contactLine(QStringLiteral("Telefon: ") + *m_estimate.telephone, phone,
-                                                      m_context.dialogs, QStringLiteral("externalKvaPhoneLink"), this));
+        auto *phoneLine = externalkva::contactLine(QStringLiteral("Telefon: ") + *m_estimate.telephone, phone,
+                                                   m_context.dialogs, QStringLiteral("externalKvaPhoneLink"), this);
+        content()->addLayout(externalkva::copyableRow(phoneLine, *m_estimate.telephone,
+                                                      QStringLiteral("Telefonnummer"),
+                                                      QStringLiteral("copyPhoneButton"), this));
     }
 
     // Has to come last, since the buttons are appended below whatever the column holds by then.
